The emulator command fuzz target only runs devices in perfect working order, so the branches that handle a faulty device are not fuzzed. Let an input also choose a first-generation controller missing a load cell chip, a piezo controller refusing first tries, and a stage board ignoring stops. First bytes 0 to 8 must keep their devices.

Each entry in the list constructs a model and returns it untouched, so a device starts with the defaults of its state. Those defaults describe a sound device: `failFirstTry` and `ignoreStop` are false, and both `Gen1Chip` entries are present. These are settings that tests change from outside, and no bytes on the line are meant to reach them. However long the fuzzer runs, the command handling behind them probably stays unexercised.

I add three devices with the fault already set. I choose faults that should change what the model does with a command. Knobs such as `shortRevision` mostly alter the reply text, and this target throws replies away. A separate input byte for faults would be more flexible, but it would shift the later bytes of every saved input and mean nothing for most devices. Extra entries in the same list avoid both problems, and each one uses an accessor the model already offers, `State()` or `Get()`.

The order matters. With the new entries after `LineRecorderModel`, first bytes 0 to 8 select the same devices as before, and 9 to 11 select the faulty ones. Larger first bytes wrap around the list length, so some of them now land on another device: 9 wraps to the first entry today and will give the controller without its second chip. That is acceptable for a fuzz corpus, but the opening comment should mention the modulo so that a saved input can be read by hand.

Take an input for the piezo controller that sends the same valid command line twice. With first byte 5 the model takes it both times; with first byte 10 it refuses the first with error -6 and takes the second. Likewise, a jog followed by `0X` stops on the sound stage board, while with first byte 11 the stop is acknowledged and the axis goes on moving. Seeds starting with 9, 10 and 11 are worth adding to the corpus, and a short run over each should confirm that the faulty states hold up under arbitrary bytes.

@@ -1,8 +1,9 @@
 // The command parsers of the device emulators: bytes from a driver as the
 // emulator's thread hands them over, in pieces, with the line going quiet and
-// the clock ticking between them. The first byte chooses the device, the
-// second the size of the pieces; each piece is followed by a byte that says
-// how many milliseconds pass before the next.
+// the clock ticking between them. The first byte, modulo the number of devices,
+// chooses the device, sound or with a fault; the second chooses the size of the
+// pieces; each piece is followed by a byte that says how many milliseconds pass
+// before the next.
 
 #include "emulators/accessories/keyence_model.h"
 #include "emulators/accessories/line_recorder_model.h"
@@ -41,6 +42,22 @@
         [] { return std::make_unique<KeyenceModel>(); },
         [] { return std::make_unique<Tc200Model>(); },
         [] { return std::make_unique<LineRecorderModel>(); },
+        // Devices with a fault, 9 to 11: at the end, so that first bytes 0 to 8 keep the devices above.
+        [] {
+            auto controller = std::make_unique<Gen1Model>();
+            controller->State().chips[1].present = false;
+            return controller;
+        },
+        [] {
+            auto piezo = std::make_unique<PiezoModel>();
+            piezo->State().failFirstTry = true;
+            return piezo;
+        },
+        [] {
+            auto stage = std::make_unique<RaddsModel>();
+            stage->Get().ignoreStop = true;
+            return stage;
+        },
     };
     return models;
 }
